The tests that press the print button for an order confirmation, a complaint protocol or an order review only check the laid-out report afterwards. If the pages were prepared but never sent out, those tests would still pass. Each of the three should also check that the print arrived as a complete PDF.

A test should be able to print several documents and keep each in a file of its own. Use that to cover two orders confirmed one after the other, each with its own total, and the review of a customer's earlier order. Existing checks stay.

printerButton() arranges that the next print dialog gets a click on BitBtnTlac. What the tests verify afterwards is the report object: the confirmation looks for the text 165,00, the complaint for 26002 and ROZMERY, the review for ZAK260002. These are checks on laid-out text items, and none of them looks at what the click on the print button produces.

That matters because layout and output are separate steps in the report engine. TQuickRep::prepare() fills the pages, and print() lays the report out and then paints it on a QPrinter. If the dialog prepared the report and then failed to call the printer, or the painter never started, Pages() would hold the same texts and every one of these checks would still pass. The tests would be named after printing and would prove only layout.

The missing evidence is cheap to get. The fixture probably points Printer() at a file in its temporary directory while it sets up, so a print already leaves a PDF behind. What is absent is a way for a test to ask about that file. I add printed(), which takes a file name, opens that file in the directory and judges it.

I want printed() to say more than that a file exists. A file can be created and then abandoned when painting stops, so I look at both ends of it: the content has to start with %PDF- and, once trailing whitespace is trimmed, end with %%EOF. QPrinter writes the end mark when the painter finishes, so its presence means that the document was closed properly. The trimming is there because the mark is followed by a line feed.

The result type is testing::AssertionResult instead of bool. With a plain bool a failing test would report only that printed() was false, and the reader would have to find out whether the file was missing, was something else or broke off early. With the assertion result each of the three cases carries its own sentence and the path, and the call sites remain a simple EXPECT_TRUE.

A single fixed file is not enough once a test prints twice. The second print would overwrite the first, and if the second print never happened, the first one's file would still be there and would satisfy the check. So printerButton() takes an optional file name and sets it on Printer() before it registers the click. The default is out.pdf, so the calls without an argument in the existing tests still compile and have a known file to check.

I considered deleting the file between prints instead, so that one name could be reused. That would work, but each test would have to remember to do it, and forgetting it would bring back exactly the false pass I want to remove. Naming the file where the print is requested puts the choice next to the action it belongs to. It also keeps the earlier documents available until the test ends.

Next to printed() I add prints(), which lists the files in the directory sorted by name. It answers a different question: not whether a given print is good, but whether there are others. In the complaint test the list has to be out.pdf alone. In the new confirmation test it is first.pdf after the first print and both names after the second, which shows that the name given to printerButton() is the one the printer uses.

The new confirmation test gives concrete values. Job 260001 has 10 pieces at 12.5, so order ZAK260001 comes to 125. Job 260002 has 4 pieces at 10 and this time belongs to its own order ZAK260002, which comes to 40. The existing case puts both jobs under one order and expects 165,00. The new one expects 125,00 on the first confirmation and 40,00 on the second, and 165,00 on neither, because that sum could only come from mixing the two orders.

There is a trap in reading two prints of one report. Reports are kept and refilled, so the texts of the first confirmation have to be copied out before the second one is requested. The test therefore stores the first list, checks it, and only then prints again. It also checks the global report pointer for null both times, since I do not want to assume that the same object survives the second call.

As a second example, take a print that is laid out and then lost. Today the confirmation finds 165,00 in the prepared pages and the test is green. With printed() the same run fails, and the message says that there is no print at the path ending in out.pdf. If the file had been started but not finished, it would begin with %PDF- and lack %%EOF, and the message would say that the print breaks off.

For the review I use the named file to print a second document from rows the test already has. ZAK250009 is the customer's earlier order, which the review of ZAK260001 must leave out. Reviewing ZAK250009 itself turns the relation round, so both ZAK260001 and ZAK260002 are later orders and have to be listed. I do not check a row number there, because the texts of the orders state the rule directly, while a lone digit could match some other item on the page.

I stop short of inspecting the PDF's contents. Searching for page objects or text inside it would tie the tests to how Qt happens to write and compress its output, and the page texts are already checked on the report. The header and the end mark belong to the PDF format itself, so they should hold across Qt versions.

The rest is small. The helpers need QDir and QFile, so both headers are included, and the comment at the top of the file mentions the printed file as something these tests cover. No existing expectation is removed or weakened. One thing still has to be checked when this runs: that the print dialog does not choose another output for Printer() after the name is set. If it did, printed() would fail and say so, which is the right outcome for a test about printing.

@@ -1,6 +1,6 @@
 // The printed order documents, the customers browser and the complaint protocols on a fresh database:
-// what the pages carry, what the prints change, the quick search with an apostrophe and the protocol
-// printed from the current protocol alone.
+// what the pages carry, what the prints change, the file a print from the print dialog is written to,
+// the quick search with an apostrophe and the protocol printed from the current protocol alone.
 #include "SalesFixture.h"
 
 #include "common/PersonTyping.h"
@@ -27,6 +27,8 @@
 #include "shell/RoutineNames.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
@@ -89,9 +91,29 @@
         delete ZakRekDForm;
         SalesTest::TearDown();
     }
-    // The next print dialog prints.
-    void printerButton()
+    // Whether the print of that file name was written out whole: a PDF from its header to its end
+    // mark. The end mark is written last, so a print given up half way lacks it.
+    testing::AssertionResult printed(const QString &name = QStringLiteral("out.pdf")) const
     {
+        QFile file(dir.filePath(name));
+        const std::string path = file.fileName().toStdString();
+        if (!file.open(QIODevice::ReadOnly))
+            return testing::AssertionFailure() << "no print at " << path;
+        const QByteArray pdf = file.readAll();
+        if (!pdf.startsWith("%PDF-"))
+            return testing::AssertionFailure() << path << " is not a PDF";
+        // A line feed follows the end mark.
+        if (!pdf.trimmed().endsWith("%%EOF"))
+            return testing::AssertionFailure() << path << " breaks off before its end";
+        return testing::AssertionSuccess();
+    }
+    // The names of the files printed so far, sorted.
+    QStringList prints() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+    // The next print dialog prints, into the file of that name in the temporary directory. A test that
+    // prints more than once names a file for each print, so that none is taken for another.
+    void printerButton(const QString &name = QStringLiteral("out.pdf"))
+    {
+        Printer().setOutputFileName(dir.filePath(name));
         // WhenModal handles only the next print dialog, so this must be called before the call
         // that opens it.
         WhenModal<TQTlacForm>([](TQTlacForm *f) { QTest::mouseClick(f->BitBtnTlac, Qt::LeftButton); });
@@ -184,6 +206,37 @@
     // 10 x 12.5 = 125 and 4 x 10 = 40, so the total is 165. It is printed with a decimal comma and
     // two decimals.
     EXPECT_TRUE(t.contains(QStringLiteral("165,00"))) << t.join('|').toStdString(); // 10 x 12.5 + 4 x 10
+    // The pages were not only laid out, they also went to the printer.
+    EXPECT_TRUE(printed());
+}
+
+TEST_F(DocumentsTest, ConfirmationsOfTwoOrdersPrintedInTurnEachSumTheirOwnItems)
+{
+    // The same two jobs as above, but the second one belongs to an order of its own.
+    order("ZAK260002");
+    job(260002, "ZAK260002", "V1", 4);
+    exec("insert into ZAKKALK (C_INT, CENA1) values (260001, 12.5)");
+    exec("insert into ZAKKALK (C_INT, CENA1) values (260002, 10)");
+
+    printerButton("first.pdf");
+    PrintOrderConfirmation("ZAK260001");
+    ASSERT_NE(ZakPotObjQRRep, nullptr);
+    // The report is refilled by the next confirmation, so its texts are taken now.
+    const QStringList first = texts(ZakPotObjQRRep);
+    EXPECT_TRUE(first.contains(QStringLiteral("125,00"))) << first.join('|').toStdString(); // 10 x 12.5
+    EXPECT_FALSE(first.contains(QStringLiteral("165,00"))) << "the other order is not added";
+    EXPECT_TRUE(printed("first.pdf"));
+    EXPECT_EQ(prints(), QStringList{QStringLiteral("first.pdf")});
+
+    printerButton("second.pdf");
+    PrintOrderConfirmation("ZAK260002");
+    ASSERT_NE(ZakPotObjQRRep, nullptr);
+    const QStringList second = texts(ZakPotObjQRRep);
+    EXPECT_TRUE(second.contains(QStringLiteral("40,00"))) << second.join('|').toStdString(); // 4 x 10
+    EXPECT_FALSE(second.contains(QStringLiteral("165,00"))) << "nothing is left of the former order";
+    EXPECT_TRUE(printed("second.pdf"));
+    // Each confirmation has its own file, and the first one is still there.
+    EXPECT_EQ(prints(), QStringList({QStringLiteral("first.pdf"), QStringLiteral("second.pdf")}));
 }
 
 TEST_F(DocumentsTest, SalesPlanCountsMissingQuantitiesAsNone)
@@ -295,6 +348,9 @@
     EXPECT_TRUE(t.contains("26002"));
     EXPECT_FALSE(t.contains("26001"));
     EXPECT_TRUE(t.contains("ROZMERY"));
+    // The protocol reached the printer, and nothing else was printed beside it.
+    EXPECT_TRUE(printed());
+    EXPECT_EQ(prints(), QStringList{QStringLiteral("out.pdf")});
     // The complaints query is closed once the form returns.
     EXPECT_FALSE(odbyt->QZakRek.Active());
 }
@@ -472,6 +528,17 @@
     EXPECT_FALSE(t.contains("ZAK250009")) << "an earlier one is not";
     // Rows are numbered, so the later order is row 2.
     EXPECT_TRUE(t.contains("2")) << "the second row's number";
+    EXPECT_TRUE(printed());
+
+    // Seen from the earlier order, both of the others are later ones. The review goes to a file of
+    // its own, so the first print cannot stand in for it.
+    printerButton("earlier.pdf");
+    PrintOrderReview("ZAK250009");
+    ASSERT_NE(QRTlacPreskObj, nullptr);
+    const QStringList earlier = texts(QRTlacPreskObj);
+    EXPECT_TRUE(earlier.contains("ZAK260001")) << earlier.join('|').toStdString();
+    EXPECT_TRUE(earlier.contains("ZAK260002")) << earlier.join('|').toStdString();
+    EXPECT_TRUE(printed("earlier.pdf"));
 }
 
 TEST_F(DocumentsTest, CustomersListedByNumberAndSearchedByPrefix)
